A file on a network share whose long path spells the prefix in lower case, such as `\\?\unc\server\share\dir\file`, gets no folder when its place is opened without links, although Windows accepts that spelling. Such paths should work there like those written with `UNC`.

`RootLength` decides which leading part of a long path is the volume's root, and for a share that part has to include the server and the share. It recognises a share with `path.starts_with(kLongUncPrefix)`, which compares character by character, so only the upper-case `UNC` matches. Windows looks that name up without regard to case. `WidePath` leaves a path that already has the `\\?\` form as it is, so a lower-case `unc` arrives here unchanged. Recorded files can ask for opening without links, and for them this spelling probably ends in an unopened folder.

Take the folder `\\?\unc\server\share\dir\`. Under the present lines the share branch is skipped and the path is treated like any other long path, where the root probably ends at the next separator. That gives `\\?\unc\`, 8 characters, which names no volume. With the new check the share branch runs: the separator after `server` is at index 14, the one after `share` is at index 20, and the root is the 21 characters `\\?\unc\server\share\`. The same folder written with `UNC` gives 21 both before and after.

I compare the first characters of the path with `kLongUncPrefix` through `CompareStringOrdinal`, ignoring case. A second constant for `unc` would still miss mixed spellings such as `Unc`. Rewriting the prefix in `WidePath` would change a function that promises to leave such paths alone, and other callers rely on it. An ordinal comparison also does not depend on the user's locale, which suits a fixed prefix.

The comparison includes the separator after `UNC`, so a name that merely starts with those letters, as in `\\?\uncle\`, does not match. A path shorter than the prefix does not match either, because the two lengths differ. A path that ends right after the server still has no root, since the search for the share's separator is unchanged. A test should open one place on a reachable share without links, once with `UNC` and once with `unc`, and expect an open folder and the same name from both.

@@ -16,6 +16,16 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+// Whether the long path `path` leads to a share. Windows looks up the "UNC" of the prefix
+// without regard to case, and WidePath leaves a path given in the long form as it is, so
+// that any spelling of it can come here.
+bool IsLongUnc(std::wstring_view path)
+{
+    const std::wstring_view start = path.substr(0, kLongUncPrefix.size());
+    return ::CompareStringOrdinal(start.data(), static_cast<int>(start.size()), kLongUncPrefix.data(),
+                                  static_cast<int>(kLongUncPrefix.size()), TRUE) == CSTR_EQUAL;
+}
+
 FileHandle OpenFolderByPath(const std::wstring& path)
 {
     return FileHandle(reinterpret_cast<FileHandle::Native>(
@@ -25,11 +35,12 @@
 }
 
 // How much of the long path `path` names the volume's root ("\\?\C:\",
-// "\\?\UNC\server\share\", "\\?\Volume{...}\"); 0 when it is no such path.
+// "\\?\UNC\server\share\" with "UNC" in any case, "\\?\Volume{...}\"); 0 when it is no
+// such path.
 std::size_t RootLength(std::wstring_view path)
 {
     std::size_t end = std::wstring_view::npos;
-    if (path.starts_with(kLongUncPrefix)) {
+    if (IsLongUnc(path)) {
         const std::size_t server = path.find(L'\\', kLongUncPrefix.size());
         if (server != std::wstring_view::npos)
             end = path.find(L'\\', server + 1);
